The find dialog tests can pass without the simulated user having done anything. If the dialog returns false straight away, the Cancel, Escape and close box cases still succeed, because each of their outside checks also holds for a dialog that never waited. A scripted user action that never runs should fail its test. These three cases should also show that the dialog was up, with its owner disabled, and that it ended by being cancelled.

UserAt holds the action in the static slot user_ and relies on a message loop to run it. Its destructor kills the timer and empties the slot, which rightly keeps a leftover action out of the next test's loop. However, it does so silently, so any checks written inside that action disappear with it. The constructor has a similar gap: a second UserAt made while an action is pending overwrites that action, and nothing reports the loss.

The loop over how is where this matters most. After the call it expects ExecuteFindDialog to return false, the form to be hidden and the main window to be enabled. Suppose the dialog stops waiting for input and returns false at once. With how equal to 0, the present lines get false, a hidden form and an enabled owner, so the case passes although Cancel was never clicked. The values 1 and 2 pass in the same way, without Escape or WM_CLOSE ever being posted. The two checks that Start and the mask are enabled again sit inside the action, so they are skipped too.

I put the general check in UserAt rather than adding a local "acted" flag to this loop, because a flag would have to be repeated wherever an action is scripted. Tick takes the action out of the slot before calling it, so a slot that is still full in the destructor means the action never ran. ADD_FAILURE suits a destructor because it records the failure without returning, and the slot is still emptied afterwards. In the constructor, the same test on user_ catches an action that is about to be replaced. The actions in this file's tests are probably all scoped one after another, so that check should stay quiet today.

The loop also needs checks of its own, since an action that ran does not prove that it was what ended the dialog. While the dialog waits, I expect the form to be visible, the owner to be disabled and FindCancelled to be false. That gives the later checks for a hidden form and an enabled owner a real change to observe. After the call I expect FindCancelled to be true. The dialog clears its flags at the start of each run, and both Cancel and closing the dialog set this one, so the value cannot be left over from the previous pass. In the early-return example with how equal to 0, FindCancelled stays false and that expectation fails, and the UserAt destructor adds its own failure.

For a working dialog the outcome does not change: the action runs, the slot is empty when UserAt goes away, and all three values of how end with FindCancelled true. Timer delays and the order of the three ways out stay as they are. The existing expectations in the loop all remain, so this only tightens what the test accepts. The dialog itself needs no change.

@@ -34,8 +34,9 @@
  public:
   // Keeps the action in the one static slot and starts a thread timer. Because the slot is static,
   // only one UserAt may be pending at a time: a second one made before the first fires replaces
-  // its action.
+  // its action, which fails the test, as the first action's checks would be lost.
   explicit UserAt(std::function<void()> user, UINT ms = 1) {
+    if (user_) ADD_FAILURE() << "an earlier user's action is still pending";
     user_ = std::move(user);
     // With no window, SetTimer picks a fresh id and Tick runs only when a message loop on this
     // thread dispatches the WM_TIMER. Here that is the modal loop inside ExecuteFindDialog or
@@ -44,8 +45,12 @@
   }
   // Kills a timer that never fired and empties the slot, so an action that never ran cannot fire
   // under the next test's loop. For a timer Tick already killed, KillTimer just fails.
+  // Tick empties the slot before it runs the action, so a slot still full here means that the
+  // user never acted. That fails the test: the loop ended by itself, and the checks inside the
+  // action were skipped.
   ~UserAt() {
     if (timer_) ::KillTimer(nullptr, timer_);
+    if (user_) ADD_FAILURE() << "the user's action never ran";
     user_ = nullptr;
   }
 
@@ -218,6 +223,12 @@
   for (int how = 0; how < 3; ++how) {
     SCOPED_TRACE(how);
     UserAt user([&, how] {
+      // The dialog is up and waiting, its owner disabled, and the flag of an earlier cancel is
+      // cleared. Without this the checks after the call would also hold for a dialog that never
+      // showed.
+      EXPECT_TRUE(::IsWindowVisible(f));
+      EXPECT_FALSE(::IsWindowEnabled(main.Window()));
+      EXPECT_FALSE(dialog.FindCancelled);
       // Each new run enables again the mask and Start that the earlier Start disabled.
       EXPECT_TRUE(::IsWindowEnabled(form.Control(kFindEditName)));  // enabled again
       EXPECT_TRUE(::IsWindowEnabled(form.Control(kFindButtonStart)));
@@ -227,8 +238,10 @@
       if (how == 1) ::PostMessageW(form.Control(kFindEditName), WM_KEYDOWN, VK_ESCAPE, 0);
       if (how == 2) ::PostMessageW(f, WM_CLOSE, 0, 0);
     });
-    // Every way out returns false, hides the dialog and enables the owner again.
+    // Every way out returns false, hides the dialog and enables the owner again. FindCancelled
+    // tells that the user's cancel ended the wait, and not a loop that gave up.
     EXPECT_FALSE(ExecuteFindDialog(dialog));
+    EXPECT_TRUE(dialog.FindCancelled);
     EXPECT_FALSE(::IsWindowVisible(f));
     EXPECT_TRUE(::IsWindowEnabled(main.Window()));
   }
